The beat adjustment tests always feed the track in equal 588-frame blocks, and every track length they use is a whole number of such blocks. The comparison of tempo and grid therefore says nothing about a caller that cuts the audio differently. Please let the test runs choose how a track is cut. Then check that smaller blocks, mixed block sizes and a short last block give the same envelope, tried tempos, tempo and beats as the usual cut. The result should depend on the audio and not on how it is delivered.

The helper adjust prepares a UnitBeatAdjust, feeds it a click track and returns what finish makes of the grid and the tempo. Its feeding loop advances by a fixed 588 frames. Whatever tempos and offsets a test passes in, the object under test therefore always sees the same delivery pattern.

The loop looks as if it handles a short last block, because it passes std::min (588, total - at) as the count. In practice that minimum never shortens anything. total is RATE * seconds, and 44100 is exactly 75 times 588, so every whole number of seconds divides evenly. For the default 40 seconds, total is 1764000 frames, which makes 3000 full blocks and no remainder.

This matters because feed works on a stream. IirFilter.h promises that the filters keep their state between blocks, so that a track is filtered as one continuous stream however the caller cuts it. UnitBeatAdjust owns a high-pass and a low-pass of that family and stores its envelope at a quarter of the sample rate. If state were lost or a value dropped at a block boundary, every run with the same cut would carry the same fault, and comparing tempos against a tolerance of a few thousandths of a BPM might not reveal it.

I want the cut to be an option of adjust rather than a second feeding helper. The rest of the run, from setup to the copy of the tried tempos, is just what the new comparison needs, and a copy of it could drift away from the first. A trailing parameter with a default of one 588-frame entry leaves the existing calls as they are, and they still feed the same 588-frame blocks.

A single integer would cover other fixed sizes, but it could not describe a caller whose blocks vary. I therefore make the parameter a list of sizes that the loop goes through in turn and starts again when it reaches the end. A list with one entry is the fixed size case, so both needs share one loop. The position now advances by the count actually fed, which keeps the read pointer right when neighbouring blocks differ in length.

With the default list, the new loop feeds 588 frames 3000 times for a 40-second track, exactly as now. With a list holding only 256, it feeds 6890 full blocks, which cover 1763840 frames, and then a last block of 160. With 64, 588 and 196 in turn, one round is 848 frames, and 2080 rounds also reach 1763840. The remaining 160 frames arrive as a block of 64 and then a 588 entry shortened to 96.

Comparing only the tempo and the grid would be a weak check, since both come out of a search that could hide a small difference in the input. So Run also carries the envelope, copied before finish is called, so that it shows what feeding alone produced. If a block boundary ever disturbs the filters, the envelope comparison points to the first value that differs, which says far more than a beat that has moved by a few frames.

The comparisons can be exact. The same samples pass through the same double precision arithmetic in the same rounding mode, and the header describes the filtering as independent of the cut. Equal envelopes and equal starting grids should then lead finish to the same candidates, the same tempo and the same beats. A tolerance would only blur the statement the test is there to make. I still check that the reference run lands within 0.0025 of 120.012 BPM, so that the cuts are compared with a run that really refined its grid.

I keep the sizes to multiples of four and no larger than 588. One envelope value stands for four frames, and I know of no promise about blocks that split such a group, so a test should not invent one. The same goes for blocks above 588, where feed may probably rely on a working size that would have to be checked first. Inside those limits the sizes still move the boundaries usefully. The first click starts near frame 13230, in the middle of a 588-frame block, whereas the 64-frame boundary at 13248 falls inside the click.

The case with a true tempo of 120.012 BPM, a grid at 120 BPM and an offset of minus 3 ms suits the comparison, because both the tempo and the positions have to change. For each beat the test should compare position, period and tag, after making sure that the grids have the same length. The comment at the top of the file states that adjust feeds 588-frame blocks, which will only be true of the default, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Tests UnitBeatAdjust, which takes interleaved 16-bit frames after setup and, in finish, refines
  * a grid's tempo and beat positions against the attacks, extends the grid to both ends of the
  * track and records the tempos it tried. clicks makes the audio and uniform the starting grid.
- * adjust runs setup, feeds 588-frame blocks and calls finish, which changes both grid and tempo in
- * place.
+ * adjust runs setup, feeds the track in blocks (588 frames each unless the test asks for another
+ * cut) and calls finish, which changes both grid and tempo in place.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +60,30 @@
     BeatList grid;
     float tempo;
     std::vector<double> tried;
+    // The treble envelope as it stood after the last block, before finish.
+    std::vector<uint16_t> envelope;
 };
 
-Run adjust (double trueBpm, double gridBpm, double gridOffset, int seconds = 40)
+// blocks holds the block sizes in frames, used in turn and from the start again until the track
+// ends; the last block is cut to what is left.
+Run adjust (double trueBpm, double gridBpm, double gridOffset, int seconds = 40,
+            const std::vector<int>& blocks = { 588 })
 {
     const int total = RATE * seconds;
     UnitBeatAdjust a;
     a.setup (RATE, total);
     const auto p = clicks (total, trueBpm, 0.3);
-    for (int at = 0; at < total; at += 588)
-        a.feed (p.data() + 2 * at, std::min (588, total - at));
+    size_t next = 0;
+    for (int at = 0; at < total;)
+    {
+        const int n = std::min (blocks[next], total - at);
+        a.feed (p.data() + 2 * at, n);
+        at += n;
+        next = (next + 1) % blocks.size();
+    }
     // The clicks start at 0.3 s; the grid starts at 0.3 s plus gridOffset, spaced at gridBpm, and
     // gridBpm is also the tempo passed in.
-    Run r { uniform (total, gridBpm, 0.3 + gridOffset), static_cast<float> (gridBpm), {} };
+    Run r { uniform (total, gridBpm, 0.3 + gridOffset), static_cast<float> (gridBpm), {}, a.envelope() };
     a.finish (r.grid, r.tempo);
     r.tried = a.triedTempos();
     return r;
@@ -135,6 +146,39 @@
     }
 }
 
+TEST (BeatAdjust, TheCutIntoBlocksDoesNotChangeTheResult)
+{
+    RoundTowardZero mode;
+    // A grid 0.012 BPM slow and 3 ms early, so that both tempo and positions have to change.
+    const auto usual = adjust (120.012, 120.0, -0.003);
+    EXPECT_NEAR (usual.tempo, 120.012, 0.0025);
+    ASSERT_FALSE (usual.envelope.empty());
+    ASSERT_FALSE (usual.grid.empty());
+
+    // Multiples of four, as one envelope value stands for four frames. None of these cuts divides
+    // the track evenly, so each ends on a short block; a 64-frame boundary also falls inside the
+    // first click.
+    const std::vector<std::vector<int>> cuts { { 64 }, { 256 }, { 64, 588, 196 } };
+    for (const auto& blocks : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        const auto r = adjust (120.012, 120.0, -0.003, 40, blocks);
+        ASSERT_EQ (r.envelope.size(), usual.envelope.size());
+        const auto diff = std::mismatch (r.envelope.begin(), r.envelope.end(), usual.envelope.begin());
+        EXPECT_TRUE (diff.first == r.envelope.end())
+            << "envelope value " << (diff.first - r.envelope.begin());
+        EXPECT_EQ (r.tried, usual.tried);
+        EXPECT_EQ (r.tempo, usual.tempo);
+        ASSERT_EQ (r.grid.size(), usual.grid.size());
+        for (size_t i = 0; i < r.grid.size(); ++i)
+        {
+            EXPECT_EQ (r.grid[i].position, usual.grid[i].position) << "beat " << i;
+            EXPECT_EQ (r.grid[i].period, usual.grid[i].period) << "beat " << i;
+            EXPECT_EQ (r.grid[i].tag, usual.grid[i].tag) << "beat " << i;
+        }
+    }
+}
+
 TEST (BeatAdjust, LongTracksFoldOnlyTheirFirstFifteenMinutes)
 {
     RoundTowardZero mode;
